The tour tests show that a failed step action leaves the tour at its step, but they do not show that the user can then try again. They also cannot tell how often an action has been started, so an action that ran as soon as its step appeared could go unnoticed.

Please cover both. Starting the tour or moving to a step must leave its action alone until the button is pressed. After a failure, a second press must run the action again, and its success must move the tour on. The tour's behaviour itself stays as it is.

The fixture's bekleyenEylem gives a step an action that finishes only when the test calls the stored callback. At present its lambda does a single thing: it moves bitti into bekleyen. That is enough to complete the action later, but it keeps no trace of how many times the action was started. Once bekleyen is set, it looks the same after one start as after two.

This matters most after a failure. The failure test ends with a check that the error arrived as a std::runtime_error, while the tour is no longer busy. The header says that a failing action leaves the tour at its step, and the reason to stay there is presumably that the user can press the button again. If a second press were ignored, bekleyen would still hold the callback of the first press, so a check that bekleyen is set would pass anyway. A test of the retry therefore needs evidence that the second press really started the action.

The simplest evidence is a counter in the fixture. I add an int member, baslayanEylem, which begins at 0 and which the lambda increments before it stores the callback. GoogleTest builds a new fixture object for each test, so the counter needs no reset in TearDown. I considered emptying bekleyen before the second press and checking that it is filled again. That would show a restart, but it would not reveal an action that is started twice by one press, and each test would have to remember to do the emptying. A counter gives an exact number and leaves the existing uses of bekleyen alone.

With the counter I can also pin down when an action may start. The header describes the action as something that the step's primary button runs, so neither baslat nor ileri should run it. The new test gives both steps an action. It expects 0 starts after baslat, and still 0 after ileri has moved the index to 1, with calisiyor false. Only then does it press the button, and it expects 1 start and a busy tour. Putting an action on the first step as well means that one test covers both opening the tour on such a step and arriving at one.

The retry test goes through one failure and one success. The first press starts the action, and the test completes it with a std::runtime_error. The second press must bring baslayanEylem to 2, set calisiyor again and leave sira at 0 while the action runs. Completing it with nullptr must clear calisiyor and move sira to 1. If the second press did nothing, the present fixture would have no number to contradict it, whereas the new check would see 1 where it expects 2.

Each press in that test gets its own error handler. The first handler must receive the failure, and the variable filled by the second must still be empty after the success. This catches an error from the first attempt that is reported again to the second handler. I check the variable with EXPECT_FALSE, because std::exception_ptr converts to bool in a test context, just as the existing ASSERT_TRUE(gelen) relies on.

The failure test itself gains one check: after the error has been delivered, baslayanEylem is still 1. The tour must not repeat a failed action by itself, because the decision to retry belongs to the user. The comment at the top of the file describes what the fixture does with the callbacks, so it should also mention that the starts are counted.

I leave out a second press while the action is still running. It is probably ignored, but the header does not promise that, and I would want to check the implementation before a test fixes it. The new start test does end with an action still pending. That is safe, because TearDown closes the tour through bitir and the stored callback is simply dropped with the fixture. None of this needs a new include, since std::runtime_error and std::exception_ptr are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the tour's state and the lookup of its targets, with no overlay or window. The tour tests
  * start a list of steps on the shared Tanitim object and follow its index, its busy state and its
- * change signal; step actions hand their completion callback to the fixture, which can call it
- * late, after the tour has ended or been replaced. The lookup tests register widgets under a key
- * and ask which one answers as they are shown, hidden, renamed or destroyed.
+ * change signal; step actions hand their completion callback to the fixture, which counts the
+ * starts and can call the callback late, after the tour has ended or been replaced. The lookup
+ * tests register widgets under a key and ask which one answers as they are shown, hidden, renamed
+ * or destroyed.
  */
 #include "bilesenler/tanitim.h"
 
@@ -34,11 +35,16 @@
     TanitimEylemi bekleyenEylem() {
         // The lambda stores the callback in this fixture, so it must not run after the test object
         // is gone.
-        return [this](std::function<void(std::exception_ptr)> bitti) { bekleyen = std::move(bitti); };
+        return [this](std::function<void(std::exception_ptr)> bitti) {
+            ++baslayanEylem;
+            bekleyen = std::move(bitti);
+        };
     }
 
     Tanitim& tur = Tanitim::tur();
     std::function<void(std::exception_ptr)> bekleyen;
+    // How often the actions of bekleyenEylem() have been started in this test.
+    int baslayanEylem = 0;
 };
 
 TEST_F(TanitimTesti, BosListeyleTurAcilmaz) {
@@ -82,6 +88,19 @@
     EXPECT_EQ(tur.sira(), 1);
 }
 
+// Neither the start of the tour nor the move to a step runs the action; the button does.
+TEST_F(TanitimTesti, EylemYalnizcaDugmeyleBaslar) {
+    tur.baslat({adim("a", bekleyenEylem()), adim("b", bekleyenEylem())});
+    EXPECT_EQ(baslayanEylem, 0);
+    tur.ileri();
+    EXPECT_EQ(tur.sira(), 1);
+    EXPECT_EQ(baslayanEylem, 0);
+    EXPECT_FALSE(tur.calisiyor());
+    tur.dugmeyeBasildi();
+    EXPECT_EQ(baslayanEylem, 1);
+    EXPECT_TRUE(tur.calisiyor());
+}
+
 TEST_F(TanitimTesti, EylemBitinceIlerler) {
     tur.baslat({adim("a", bekleyenEylem()), adim("b")});
     tur.dugmeyeBasildi();
@@ -131,6 +150,25 @@
     EXPECT_EQ(bildirimler.count(), 1);
     ASSERT_TRUE(gelen);
     EXPECT_THROW(std::rethrow_exception(gelen), std::runtime_error);
+    EXPECT_EQ(baslayanEylem, 1);  // the tour does not retry by itself
+}
+
+// A failure leaves the step usable: the next press starts the action anew, and its success moves on.
+TEST_F(TanitimTesti, BasarisizEylemYenidenDenenebilir) {
+    tur.baslat({adim("a", bekleyenEylem()), adim("b")});
+    std::exception_ptr ilk;
+    std::exception_ptr ikinci;
+    tur.dugmeyeBasildi([&ilk](std::exception_ptr hata) { ilk = hata; });
+    bekleyen(std::make_exception_ptr(std::runtime_error("olmadı")));
+    ASSERT_TRUE(ilk);
+    tur.dugmeyeBasildi([&ikinci](std::exception_ptr hata) { ikinci = hata; });
+    EXPECT_EQ(baslayanEylem, 2);
+    EXPECT_TRUE(tur.calisiyor());
+    EXPECT_EQ(tur.sira(), 0);
+    bekleyen(nullptr);
+    EXPECT_FALSE(ikinci);
+    EXPECT_FALSE(tur.calisiyor());
+    EXPECT_EQ(tur.sira(), 1);
 }
 
 class HedefKaydiTesti : public ::testing::Test {
